When a level controller's Camara_Animator points at an object that has no animator controller set, the check says nothing, although the camera animation can never start. Report this as a problem that names the camera object, so that the mistake is found before the level is played.

check_camera passes the result of controller_name straight to shelf_.get and returns when the data is null, with the remark that the failure is reported with the controller. That holds for a controller that fails to load, and for a name that content/ lacks, which the scene check reports. It does not hold for an empty name. controller_name gives an empty string when there is no Animator, no controller field or no text in it, and the shelf turns that into the same null. There is no controller to report anything with, so the mistake passes silently.

I want to separate the two cases where the name is still known, in check_camera, before asking the shelf. Reporting empty names from the shelf would be wrong, because the shelf knows neither the owner nor the field, and an ordinary Animator without a controller may be harmless. Here the reference exists so that the camera animation can play, so an empty name is a fault. The remark above controller_name that callers need only one test stops being true for this caller, so it has to change too.

Suppose a GameManager refers to 'Level/Camera', whose Animator leaves controller unset. Today the name is "", data is null and no line is added. With the new test, one line gives the place of the Camara_Animator field, followed by: object 'Level/Camera' has no animator controller, so the camera animation never starts. If the name is instead 'Cam' and that controller does not load, the name is not empty, data is null and check_camera still returns without a second report.

An unset camera reference is still accepted, since that return comes first. The wording speaks of the object rather than its Animator, so it also fits an object with no Animator at all, though the scene loader probably refuses such a reference already. A test should pin down the unset controller giving exactly one line from this check, an unset reference giving none, and the existing text about the missing bool staying as it is.

@@ -36,7 +36,8 @@
 constexpr const char* kCameraControllers[] = {"GameManager", "DRAG"};
 
 // Gives an empty string when there is no Animator, no controller field or no text in it. The shelf
-// turns that into null, so callers need only one test.
+// turns that into null, as it does a name that fails to load, so a caller that must tell the two
+// apart tests the name first.
 std::string controller_name(const ObjectSpec& o) {
     const ComponentSpec* animator = component_of(o, "Animator");
     const ValueSpec* v = animator ? field_value(*animator, "controller") : nullptr;
@@ -92,16 +93,24 @@
         }
     }
 
-    // A camera reference that is not set is accepted without a line.
+    // A camera reference that is not set is accepted without a line. One that is set must lead to
+    // a controller, or there is no animation to start.
     void check_camera(const SceneDoc& doc, const ObjectSpec& owner, const ComponentSpec& c, const char* type) {
         const ObjectSpec* camera = referenced_object(c, "Camara_Animator");
         if (!camera) return;
-        const AnimatorControllerData* data = shelf_.get(controller_name(*camera));
+        const std::string at = place(doc, owner, type, "Camara_Animator");
+        const std::string name = controller_name(*camera);
+        if (name.empty()) {
+            problems_.push_back(at + ": object '" + camera->path() +
+                                "' has no animator controller, so the camera animation never starts");
+            return;
+        }
+        const AnimatorControllerData* data = shelf_.get(name);
         if (!data) return;  // reported with the controller
         for (const ControllerParameter& p : data->parameters)
             if (p.name == kCameraBool) return;
-        problems_.push_back(place(doc, owner, type, "Camara_Animator") + ": controller '" + controller_name(*camera) +
-                            "' has no bool '" + kCameraBool + "', so the camera animation never starts");
+        problems_.push_back(at + ": controller '" + name + "' has no bool '" + kCameraBool +
+                            "', so the camera animation never starts");
     }
 
     // Documents are compared by address, since a path alone could match an object of another
